The start-up tests ask the framework for the single-threaded COM apartment just once, on a thread that has no apartment yet. They do not cover a second request on the same thread, or a request on a thread that has already chosen its own apartment, whether multithreaded or single-threaded. Please extend the tests to cover these situations. A repeated request should still succeed and must not keep the apartment alive after the application ends. A thread's own apartment should be reported truthfully and still be there afterwards. Otherwise a mistake in that bookkeeping could go unnoticed by these tests.

The probe application looks at COM from inside `InitInstance`. It asks for the multithreaded apartment, calls `AfxEnsureComApartment` once, and asks for the multithreaded apartment again. After the application has ended, the test asks a last time and expects `S_OK`, which means that the apartment is gone. This covers the simplest life of the apartment: a thread without one, a single request, and a single departure.

The framework promises more than that. `AfxEnsureComApartment` makes the apartment on the first call if the thread is in none, and returns true when the thread is in a single-threaded apartment. `AfxEndComApartment` leaves the apartment only if the framework made it. Two consequences are untested here: a repeated request must not need a second departure, and an apartment that the thread entered by itself must survive `AfxEndComApartment`.

The repeated request matters because COM counts successful initializations per thread. Suppose `AfxEnsureComApartment` called `CoInitializeEx` successfully on each request, while the framework called `CoUninitialize` only once at the end. With the single request in the present `InitInstance`, the count would go from 1 back to 0, and the final check would get `S_OK`. The mistake would stay hidden. With two requests the count would go from 2 to 1, the thread would still be in its single-threaded apartment, and the final check would get `RPC_E_CHANGED_MODE` instead of `S_OK`.

So the probe should make a second request right after the first and record its answer in `m_ensuredAgain`. The existing check after `AfxWinMain` then does double duty, because it also shows that the second request left nothing behind. I prefer this to a separate test for repetition, since the probe already runs through the real entry and through the real end of the application. The new member starts as false, so an `InitInstance` that never runs cannot satisfy the expectation by accident.

The other situation needs a thread that has entered an apartment before it asks the framework. The main thread is a poor place for that, because the start-up test depends on its having no apartment at the beginning and at the end. A fresh thread for each apartment model keeps the cases independent, and whatever the framework remembers about a thread should not carry over. `CreateThread` is enough here: the file already works directly with the Windows API, and one wait and one closed handle are all the management it needs.

On such a thread the order of calls is the substance of the test. The thread enters its own apartment, calls `AfxEnsureComApartment`, calls `AfxEndComApartment`, and then asks which apartment it is in. Only after that does it leave its own apartment. If the thread left first, the test could no longer distinguish a framework that respects the thread's apartment from one that leaves it on the thread's behalf.

The expected values follow from what `CoInitializeEx` answers to a request for the multithreaded model. It gives `S_OK` to a thread in no apartment, `S_FALSE` to one already in the multithreaded apartment, and `RPC_E_CHANGED_MODE` to one in a single-threaded apartment. For `COINIT_MULTITHREADED`, therefore, `ensured` must be false and `after` must be `S_FALSE`. For `COINIT_APARTMENTTHREADED`, `ensured` must be true and `after` must be `RPC_E_CHANGED_MODE`. If `AfxEndComApartment` wrongly left the thread's own apartment, `after` would be `S_OK` in both cases.

That question is asked in the same way in several places. The present lines spell it out three times: call `CoInitializeEx`, test with `SUCCEEDED`, then call `CoUninitialize`. The new thread function would be a fourth. I put it into one helper, `AskForMultithreaded`, whose comment states what the three answers mean. It balances a successful call before it returns, so it leaves the thread as it found it, exactly as the spelled-out versions do. The values that the existing expectations compare do not change.

I keep the assertions on the test's own thread. The new thread only fills in an `OwnApartment`, and the test examines it after the wait, much as `ProbeApp` records values in members for later checks. This avoids relying on how the test framework handles failures raised on other threads. It also handles a thread that cannot be created: `entered` then keeps its initial `E_FAIL`, and the `ASSERT_EQ` against `S_OK` stops the test. That assertion matters most in the multithreaded case, where the initial false in `ensured` would otherwise look like the right answer.

The new test goes after the library test, at the end. It runs its COM calls on threads of its own, so it neither needs an apartment on the main thread nor leaves one there. It does not depend on `AfxWinMain` having run either, because `AfxEnsureComApartment` is documented for the calling thread. The opening comment speaks only of what the entry does before the application runs, so I widen it to mention the COM and library calls as well.

I leave one thing alone: whether a thread can ask for the apartment again after `AfxEndComApartment` has left it. The description of the calls does not settle that clearly, and a test should not turn a guess into a promise. What the new checks pin down is stated outright: when the answer is true, that the framework's apartment is kept until it is ended, and that ending touches only an apartment that the framework made.

@@ -1,5 +1,5 @@
-// What the framework's entry does before the application runs. A program of its own, since
-// it changes how this whole process loads libraries.
+// What the framework's entry does before the application runs, and what its COM and library
+// calls do. A program of its own, since it changes how this whole process loads libraries.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -11,6 +11,50 @@
 
 namespace {
 
+// The answer to a request for the multithreaded apartment; the thread is left as it was.
+// S_OK: it is in no apartment. S_FALSE: it is in the multithreaded one already.
+// RPC_E_CHANGED_MODE: it is in a single-threaded one.
+HRESULT AskForMultithreaded()
+{
+    const HRESULT answer = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answer))
+        ::CoUninitialize();
+    return answer;
+}
+
+// What a thread sees that entered an apartment by itself before it asked the framework.
+struct OwnApartment {
+    DWORD model = COINIT_MULTITHREADED;
+    HRESULT entered = E_FAIL;
+    bool ensured = false;
+    HRESULT after = E_FAIL;
+};
+
+DWORD WINAPI EnsureInOwnApartment(void* parameter)
+{
+    OwnApartment& own = *static_cast<OwnApartment*>(parameter);
+    own.entered = ::CoInitializeEx(nullptr, own.model);
+    own.ensured = AfxEnsureComApartment();
+    AfxEndComApartment();
+    own.after = AskForMultithreaded();
+    if (SUCCEEDED(own.entered))
+        ::CoUninitialize();
+    return 0;
+}
+
+// Runs the function above on a new thread, and waits for its end.
+OwnApartment RunInOwnApartment(DWORD model)
+{
+    OwnApartment own;
+    own.model = model;
+    HANDLE thread = ::CreateThread(nullptr, 0, EnsureInOwnApartment, &own, 0, nullptr);
+    if (thread) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    return own;
+}
+
 // Looks at the thread and the library search from inside InitInstance, as the program's own
 // start-up code would meet them.
 class ProbeApp : public CWinApp {
@@ -19,13 +63,11 @@
     {
         // No apartment yet: the results need no COM. The first shell or COM call makes the
         // thread a single-threaded one.
-        m_multithreadedAtStart = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(m_multithreadedAtStart))
-            ::CoUninitialize();
+        m_multithreadedAtStart = AskForMultithreaded();
         m_ensured = AfxEnsureComApartment();
-        m_multithreaded = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(m_multithreaded))
-            ::CoUninitialize();
+        // A second request must not need a second leaving when the application ends.
+        m_ensuredAgain = AfxEnsureComApartment();
+        m_multithreaded = AskForMultithreaded();
         m_besideTheProgram = Loads(L"planted.dll");
         m_inTheCurrentFolder = Loads(L"planted-here.dll");
         m_fromTheSystem = Loads(L"version.dll");
@@ -42,6 +84,7 @@
 
     HRESULT m_multithreadedAtStart = E_FAIL;
     bool m_ensured = false;
+    bool m_ensuredAgain = false;
     HRESULT m_multithreaded = S_OK;
     bool m_besideTheProgram = true;
     bool m_inTheCurrentFolder = true;
@@ -72,12 +115,10 @@
     EXPECT_TRUE(app.m_fromTheSystem);
     EXPECT_EQ(app.m_multithreadedAtStart, S_OK) << "an apartment before anything needed one";
     EXPECT_TRUE(app.m_ensured);
+    EXPECT_TRUE(app.m_ensuredAgain);
     EXPECT_EQ(app.m_multithreaded, RPC_E_CHANGED_MODE) << "not a single-threaded apartment";
     // The entry left the apartment it made when the application ended.
-    const HRESULT after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(after, S_OK) << "the apartment outlived the application";
-    if (SUCCEEDED(after))
-        ::CoUninitialize();
+    EXPECT_EQ(AskForMultithreaded(), S_OK) << "the apartment outlived the application";
 }
 
 TEST(SystemLibrary, ComesFromTheSystemFolderOnlyEitherWay)
@@ -107,3 +148,16 @@
         EXPECT_EQ(AfxLoadSystemLibrary((folder + L"oleacc.dll").c_str(), search), nullptr);
     }
 }
+
+TEST(ComApartment, AThreadsOwnApartmentIsReportedAsItIsAndNotLeftForIt)
+{
+    const OwnApartment multithreaded = RunInOwnApartment(COINIT_MULTITHREADED);
+    ASSERT_EQ(multithreaded.entered, S_OK);
+    EXPECT_FALSE(multithreaded.ensured) << "the multithreaded apartment taken for a single-threaded one";
+    EXPECT_EQ(multithreaded.after, S_FALSE) << "no longer in the thread's own apartment";
+
+    const OwnApartment singleThreaded = RunInOwnApartment(COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(singleThreaded.entered, S_OK);
+    EXPECT_TRUE(singleThreaded.ensured);
+    EXPECT_EQ(singleThreaded.after, RPC_E_CHANGED_MODE) << "no longer in the thread's own apartment";
+}
